The bootstrap tests lean on the default settings and on the ratio. The reference intervals are compared for the default seed and resample count alone, so a fault that shows with another seed or count can go unnoticed. The difference of medians has no repeatability check, and for the well-separated samples its interval may be arbitrarily wide and still pass. Please cover other seeds and resample counts against known answers, and hold the difference to the same repeatability and narrowness standards as the ratio. Existing checks must stay as strict as they are.

Both functions under test take an optional `BootstrapSettings` with a resample count and a seed. The reference comparison calls them without that argument, so it exercises one combination: 10'000 resamples and the fixed default seed. The repeatability test does pass settings of its own, with seed 42, but it only compares the ratio with itself. Two equal results say nothing about whether the interval for that seed is a sensible one. An implementation that handled the default well and another count badly would pass.

The difference of medians is the second weak spot. Repeatability is asserted for the ratio alone. In the well-separated case the difference interval only has to contain 10.0, since the checks are `difference.low` below 10.0 and `difference.high` above it. An interval from 5.0 to 15.0 satisfies both. The ratio next to it is also held between 1.97 and 2.03, so the two statistics are not judged by the same standard.

For the reference comparison I run the existing checks over a short list of settings instead of writing a second test that repeats the same literals. The list holds the default settings and two further seeds, 1 and 42. The scipy figures and their tolerances then stand in one place, and the comment above them still applies, because it already says that the tolerances allow for another random source. A `SCOPED_TRACE` names the count and seed, since a failure inside a loop would otherwise not say which settings caused it.

The two extra seeds use 40'000 resamples rather than 10'000. The ends of a percentile interval are random quantities, and these samples are small and coarse, so their medians move in visible steps. One step at the lower end of the ratio goes from 18.7 / 9.9, about 1.8889, to 18.6 / 9.9, about 1.8788, which lies just outside the tolerance of 0.01. Four times as many resamples halve the random error in the percentile, which makes such a step very unlikely without loosening the tolerance. It also means that a count other than the default is compared with real reference figures.

Passing `BootstrapSettings{}` in that loop replaces the call that leaves the settings out, and I do not want to lose coverage of the default argument. The repeatability test therefore also asserts that a call without settings equals a call with default-constructed settings, for the ratio and for the difference. `Estimate` already supports `EXPECT_EQ` there, so the comparison is exact. Together with the loop, this holds the plain call to the reference interval as before. The same test gains the missing comparison of the difference with itself under seed 42.

Constant samples are the best place to vary the resample count freely, because the answer is exact. Seven values of 6.0 against five of 3.0 give a ratio of 2.0 and a difference of 3.0 in any resample, so both ends must equal the value whatever the count is. I choose 200 and 999: 2.5 % of 200 is exactly 5, while 2.5 % of 999 is 24.975 and needs rounding. A rounding mistake that read beyond the resampled statistics could show up here. One that merely picked a neighbouring statistic would not, because they are all equal, so this case complements the reference comparison and does not replace it.

For the well-separated samples I add outer bounds of 9.8 and 10.2 to the difference. The scatter of 1 % puts the slow values between 19.8 and 20.2 and the fast ones between 9.9 and 10.1, so the scatter alone allows differences from 9.7 to 10.3. An interval of 9.7 to 10.3 passes the present checks and fails the new ones. The medians of forty values should vary much less than single values do. By my estimate the interval reaches roughly 0.1 to either side of 10.0, so the bounds leave room without being empty.

I considered asserting that two seeds give different intervals, to prove that the seed is used at all. With samples this coarse, two seeds can legitimately land on the same pair of ends, so such a check would rest on luck. I also stay away from very small counts such as a single resample. What a 2.5th percentile should mean there is a question of definition, and a test should not settle it in passing.

The opening comment describes what the tests compare, so it should say that the known answers are now checked with the default settings and with others. Its remark about close point values and tolerant interval ends still holds, because the point values keep `EXPECT_DOUBLE_EQ` for each entry of the list. No existing tolerance or bound changes. The price is some extra resampling work in the reference test, which I expect to be small for samples of twelve and nine values.

@@ -2,8 +2,9 @@
  * Checks the bootstrap estimates of the ratio and the difference of two samples' medians. The
  * first argument is divided by, or reduced by, the second, so kSlower goes before kFaster. The
  * tests compare the results with reference figures and with samples whose answer is known
- * beforehand, then cover repeatability and an empty sample. Point values are checked closely,
- * while the ends of resampled intervals get a tolerance.
+ * beforehand, both with the default settings and with others, then cover repeatability and an
+ * empty sample. Point values are checked closely, while the ends of resampled intervals get a
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,39 @@
     // random_state=1) gives 1.8889..1.9947 for lambda x, y: numpy.median(x) / numpy.median(y)
     // and 8.650..9.450 for numpy.median(x) - numpy.median(y); other seeds move the ends by up to
     // 0.005 and 0.05, so the tolerances allow for another random source.
-    const core::Estimate ratio = core::BootstrapRatioOfMedians(kSlower, kFaster);
-    EXPECT_DOUBLE_EQ(ratio.value, 18.55 / 9.6);
-    EXPECT_NEAR(ratio.interval.low, 1.888888888888889, 0.01);
-    EXPECT_NEAR(ratio.interval.high, 1.9947368421052634, 0.01);
+    // The other seeds come with more resamples, which keep the ends steadier.
+    const std::vector<core::BootstrapSettings> variants{
+        core::BootstrapSettings{},
+        core::BootstrapSettings{.resamples = 40'000, .seed = 1},
+        core::BootstrapSettings{.resamples = 40'000, .seed = 42},
+    };
+    for (const core::BootstrapSettings& settings : variants) {
+        SCOPED_TRACE(::testing::Message()
+                     << settings.resamples << " resamples, seed " << settings.seed);
+        const core::Estimate ratio = core::BootstrapRatioOfMedians(kSlower, kFaster, settings);
+        EXPECT_DOUBLE_EQ(ratio.value, 18.55 / 9.6);
+        EXPECT_NEAR(ratio.interval.low, 1.888888888888889, 0.01);
+        EXPECT_NEAR(ratio.interval.high, 1.9947368421052634, 0.01);
 
-    const core::Estimate difference = core::BootstrapDifferenceOfMedians(kSlower, kFaster);
-    EXPECT_DOUBLE_EQ(difference.value, 18.55 - 9.6);
-    EXPECT_NEAR(difference.interval.low, 8.650000000000002, 0.1);
-    EXPECT_NEAR(difference.interval.high, 9.450000000000003, 0.1);
+        const core::Estimate difference =
+            core::BootstrapDifferenceOfMedians(kSlower, kFaster, settings);
+        EXPECT_DOUBLE_EQ(difference.value, 18.55 - 9.6);
+        EXPECT_NEAR(difference.interval.low, 8.650000000000002, 0.1);
+        EXPECT_NEAR(difference.interval.high, 9.450000000000003, 0.1);
+    }
 }
 
 TEST(Bootstrap, GivesTheSameIntervalForTheSameSamplesAndSeed) {
     const core::BootstrapSettings settings{.resamples = 10'000, .seed = 42};
     EXPECT_EQ(core::BootstrapRatioOfMedians(kSlower, kFaster, settings),
               core::BootstrapRatioOfMedians(kSlower, kFaster, settings));
+    EXPECT_EQ(core::BootstrapDifferenceOfMedians(kSlower, kFaster, settings),
+              core::BootstrapDifferenceOfMedians(kSlower, kFaster, settings));
+    // A call without settings uses the default ones, whose seed is fixed as well.
+    EXPECT_EQ(core::BootstrapRatioOfMedians(kSlower, kFaster),
+              core::BootstrapRatioOfMedians(kSlower, kFaster, core::BootstrapSettings{}));
+    EXPECT_EQ(core::BootstrapDifferenceOfMedians(kSlower, kFaster),
+              core::BootstrapDifferenceOfMedians(kSlower, kFaster, core::BootstrapSettings{}));
 }
 
 TEST(Bootstrap, IsExactForConstantSamples) {
@@ -50,6 +69,15 @@
     const std::vector<double> three(5, 3.0);
     EXPECT_EQ(core::BootstrapRatioOfMedians(six, three), (core::Estimate{2.0, {2.0, 2.0}}));
     EXPECT_EQ(core::BootstrapDifferenceOfMedians(six, three), (core::Estimate{3.0, {3.0, 3.0}}));
+    // The number of resamples changes nothing, whether 2.5 % of it is whole (5) or not (24.975).
+    for (const int resamples : {200, 999}) {
+        SCOPED_TRACE(::testing::Message() << resamples << " resamples");
+        const core::BootstrapSettings settings{.resamples = resamples, .seed = 42};
+        EXPECT_EQ(core::BootstrapRatioOfMedians(six, three, settings),
+                  (core::Estimate{2.0, {2.0, 2.0}}));
+        EXPECT_EQ(core::BootstrapDifferenceOfMedians(six, three, settings),
+                  (core::Estimate{3.0, {3.0, 3.0}}));
+    }
 }
 
 TEST(Bootstrap, CoversTheTrueRatioOfWellSeparatedSamplesClosely) {
@@ -70,6 +98,9 @@
     const core::Interval difference = core::BootstrapDifferenceOfMedians(slow, fast).interval;
     EXPECT_LT(difference.low, 10.0);
     EXPECT_GT(difference.high, 10.0);
+    // Here the scatter alone would allow 19.8 - 10.1 = 9.7 to 20.2 - 9.9 = 10.3.
+    EXPECT_GT(difference.low, 9.8);
+    EXPECT_LT(difference.high, 10.2);
 }
 
 TEST(Bootstrap, HasNoIntervalWithoutSamples) {
